The CSV fuzz target checks that the rows it reads survive being written again and read back. It does that for one layout only: a UTF-8 byte-order mark, commas between fields and CR LF line ends. The reader also promises semicolons and tabs, LF and CR line ends, and files without a mark. A mistake that alters cell contents in one of those forms would pass unnoticed. The round trip should cover each separator and each line end the reader accepts, and UTF-8 both with and without the mark, while keeping the layout checked today.

Today, LLVMFuzzerTestOneInput reads the fuzzed bytes into rows, writes those rows into a ByteBuffer, reads the buffer back and checks that again == rows. This equality is the strong check of the target, because it compares the content of the cells with content that is already known. The layout of the buffer is fixed, however. The header is a single literal that starts with the bytes EF BB BF and has commas between its names, the cell loop pushes ',' and each row ends with "\r\n".

csv_reader.h promises more than that. It accepts ',', ';' or tab as the separator, told by the header row. It accepts LF, CR LF or CR as the line end, and UTF-8 with or without a mark. Fuzzed input can reach those forms on the first read, but at that point there is no expected result to compare with. If the reader split a tab-separated row in the wrong place, the wrong rows would simply become the reference, and they would then survive the comma round trip.

I describe a layout as data: whether there is a mark, which separator is used and which string ends a line. The table holds three layouts. The first is the present one: mark, comma and CR LF. The second has no mark, semicolons and LF, and the third has no mark, tabs and CR. Together they use each separator and each line end once, and they cover both cases of the mark.

A full cross product would give eighteen layouts, since there are three separators, three line ends and two mark states. Separator detection and line-end handling are probably independent in the reader, so most of those combinations would cost time and find little. Speed matters in a fuzz target, because each input now pays for three write-and-read passes instead of one. If a particular pairing proves interesting later, it is one more line in the table.

I also considered picking one layout per input, for example from size. That would keep the cost at one pass, but an input that is checked with commas today could then be checked with tabs instead, so an existing check would be lost for that input. Running the whole table keeps the present check for every input that gets as far as the round trip, and a failing input fails whatever its size is.

The header can no longer be one literal, since its separator and line end vary. I write it from an array of the six column names, in the order of CsvColumn, with quotes around each name as now. The order matters because the cell loop writes the texts of a row by index, and the reader fills CsvRow::fields by CsvColumn. For the first layout this produces the same bytes as the present literal.

Take the input `key,source` followed by LF and `k,"a;b"` followed by LF. It yields one row with the texts k and a;b and four empty texts. At present it is written back once, as `"k","a;b","","","",""` with CR LF, so the semicolon inside the cell is never near a semicolon that separates. With the new lines it is also written as `"k";"a;b";"";"";"";""` with LF. The reader must then tell the quoted semicolon from the separating ones, or the comparison fails. The third layout puts tabs between the same six cells and ends the row with CR.

Line breaks inside cells deserve the same look. Suppose a source cell holds x, a line feed and y. csv_cells.h says that line feeds and tabs are kept as they are and that CR is escaped. At present the cell's LF stands in a file whose rows end with CR LF. In the second layout the same byte also ends rows, so only the quotes tell the two apart. In the third layout rows end with a bare CR while the cell still contains LF. A raw tab inside a cell gets the equivalent test against the tab separator. All of these must read back as the same units, because csv_cell_write quotes every field.

An input that yields no rows, but whose header the reader accepts, still goes through the three passes. Each written file is then a header and one line end, and must read back as no rows. A refused input returns before any writing, as it does now. The size limit and the conversion of the input also stay in LLVMFuzzerTestOneInput. Writing and comparing move into check_written, which creates and destroys its own buffer, so one layout cannot leave bytes behind for the next.

This is itself a test, so what it pins down is the equality in each layout, and that expectation rests on the two headers' stated contracts. The opening comment has to say that the round trip happens in several layouts, because it now speaks of a single writing. I have not run the target with the new layouts. Before this goes in, it should run over the existing corpus, if there is one, and for a while on fresh input.

@@ -2,7 +2,8 @@
 // says why and where; every field it yields lies in a buffer the reader
 // owns, and decodes to no more units than it has bytes; and the texts of
 // every row, written again by the cell writer and read back, are the same
-// units.
+// units, in each of the layouts below: every separator and line end the
+// reader takes, with and without a byte-order mark.
 #include "csv/csv_cells.h"
 #include "csv/csv_reader.h"
 #include "util/xmem.h"
@@ -16,6 +17,24 @@
 static void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// How a file is laid out around its cells.
+struct Layout {
+    bool mark;            // a UTF-8 byte-order mark comes first
+    char separator;       // between fields
+    const char* line_end; // after the header and each row
+};
+
+constexpr Layout LAYOUTS[] = {
+    {true, ',', "\r\n"},
+    {false, ';', "\n"},
+    {false, '\t', "\r"},
+};
+
+// The header's names, in the order of CsvColumn.
+constexpr const char* COLUMN_NAMES[CSV_COLUMNS] = {
+    "key", "source", "target", "state", "previous", "comment",
+};
 
 static std::u16string decode(const CsvField& f) {
     if (f.length <= 0) return {};
@@ -65,25 +84,37 @@
     return 0;
 }
 
+// Writes the rows in the layout; read back, they must be the same units.
+static void check_written(const std::vector<std::vector<std::u16string>>& rows,
+                          const Layout& layout) {
+    ByteBuffer* b = nullptr;
+    bbuf_create(&b);
+    if (layout.mark) bbuf_append_cstr(b, "\xEF\xBB\xBF");
+    for (int32_t c = 0; c < CSV_COLUMNS; ++c) {
+        if (c > 0) bbuf_push(b, layout.separator);
+        bbuf_push(b, '"');
+        bbuf_append_cstr(b, COLUMN_NAMES[c]);
+        bbuf_push(b, '"');
+    }
+    bbuf_append_cstr(b, layout.line_end);
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) bbuf_push(b, layout.separator);
+            csv_cell_write(row[c].data(), static_cast<int32_t>(row[c].size()), false, b);
+        }
+        bbuf_append_cstr(b, layout.line_end);
+    }
+    std::vector<std::vector<std::u16string>> again;
+    check(read_rows(b->bytes, b->length, &again) == 0);
+    check(again == rows);
+    bbuf_destroy(&b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 24)) return 0;
     std::vector<std::vector<std::u16string>> rows;
     if (read_rows(reinterpret_cast<const char*>(data), static_cast<int64_t>(size), &rows) != 0)
         return 0;
-    ByteBuffer* b = nullptr;
-    bbuf_create(&b);
-    bbuf_append_cstr(
-        b, "\xEF\xBB\xBF\"key\",\"source\",\"target\",\"state\",\"previous\",\"comment\"\r\n");
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) bbuf_push(b, ',');
-            csv_cell_write(row[c].data(), static_cast<int32_t>(row[c].size()), false, b);
-        }
-        bbuf_append(b, "\r\n", 2);
-    }
-    std::vector<std::vector<std::u16string>> again;
-    check(read_rows(b->bytes, b->length, &again) == 0);
-    check(again == rows);
-    bbuf_destroy(&b);
+    for (const Layout& layout : LAYOUTS) check_written(rows, layout);
     return 0;
 }
